The printer scan tests only know a serial printer that stays mute at the wrong baud rate, while a real line can return garbage there. Let a simulated printer send noise at the rates it does not answer, and cover the scan against it: noise beside a real answer, and noise alone, which must count as no printer found. Also cover an offline printer, which must be found but not reported as online, and an operator who declines the offered port, whose main window must keep its port and rate. These outcomes decide whether the operator can trust the scan.

The scan's job is to tell a printer from everything else that can sit on a serial line. The simulated printer in these tests makes that easier than it should be. `answersAt` compares the slave's output speed with the given speed, and the loop pushes `status` only if `right` is true. At any other speed the reply stays empty, so a scan that accepted any byte at all as an answer would behave just like one that checks the bits.

The comment above `answersAt` says that a real printer reads garbage at any other rate. What comes back in that situation need not be silence, because a mismatched line can also deliver a stray byte to the host. `looksLikeStatus` exists for this case, since it requires bits 1 and 4 set and bits 0 and 7 clear. I want that rule exercised through the whole scan, with bytes arriving over the pseudo-terminal, and not only as a function of one value.

The smallest way to get there is a fourth parameter on `answersAt`, `noise`, with a default of 0 that means nothing is sent. Calls that pass three arguments keep their behaviour for any nonzero status. Inside the loop the byte becomes `right ? status : noise`, and it is pushed only if it is nonzero. A separate noisy responder would repeat both the speed comparison and the search for the request, so I prefer to extend the one that is there.

For the noise byte I choose 0x92. Masked with 0x93 it gives 0x92, not the required 0x12, so it is no status byte, and it differs from the online status 0x12 in bit 7 alone. That makes it the hardest kind of noise for the check. I avoid 0x13, because that is the default XOFF character of the serial component and could hold the line instead of merely being read. One byte for each request is also enough: a longer burst could leave a remainder in the queue and make the test depend on how much the scan reads at once.

Here is a concrete input. Suppose the line runs at 9600 and the responder is built for `B19200` with status 0x12. Under the present lines one request yields an empty reply. With `kNoise` as the fourth argument the same request yields the single byte 0x92. At 19200 both versions reply 0x12.

The first new case puts noise on both open ports. COM3 sends 0x12 at 19200 and noise elsewhere, while COM1 gets `kNoise` as its status and as its noise, so it sends noise at every rate. I expect exactly one hit, COM3 at 19200 with status 0x12, and COM1 in `silent`. That list is described as ports opened where no printer answered at any rate, and a byte that fails the bit check is no printer's answer. The count of 14 probes pins down that noise does not cut the search short, because it is two ports at seven rates.

The second noise case has no real printer at all. With both ports sending only 0x92, `hits` has to be empty and `silent` has to hold COM1 and COM3. The operator gets the one message that begins with 没有找到打印机。 and no question. I queue a yes in `outside.answers` for this case, so that a wrongly asked question would not pass quietly as a refusal.

The offline printer is a different gap. Status 0x1A passes the bit check, since 0x1A masked with 0x93 is 0x12, but bit 3 is set, so `statusOnline` is false. A scan that confused being offline with being absent would hide a printer that only has its cover open. The case therefore expects a hit with status 0x1A on COM3 at 19200.

For the wording of the offline result I stay careful. The report should contain COM3 @ 19200 and should not call that printer 打印机联机, which is the phrase for an online one. I do not fix the exact offline phrase, and I do not assert whether the window offers an offline printer to the operator, because neither is something this case needs to decide. The status byte in the hit is the precise check, and the report check guards against telling the operator the opposite.

The last case is the operator who says no. A refusal matters because the scan may find a printer other than the one in use, and a changed port would then send the next command elsewhere. I first pick COM1 and 9600, which differ from the hit in both fields. If I left the defaults alone, an unwanted change could go unseen wherever a default happened to equal the found value. After one question answered with false, the main window must still show COM1 @ 9600.

To compare both fields in one check I add `shownChoice` to the fixture, which joins the texts of `dk` and `sd`. It reads what the operator sees and changes nothing. The opening comment of the file also needs a few more words, because it describes one printer as silent, and in the noise cases that printer does send bytes.

I considered testing the noise at the level of `SerialExchange` instead, but that would only show that bytes can be read. The decision about them belongs to the scan, so pressing `ScanButton` and reading `lastScan` is the right level. The cost is a few more full scans, each bounded by the short wait of 80 ms for an answer at each rate. The remaining dependency is that the responder reads the line speed while the scan still waits at that rate, and that dependency exists already with a mute printer.

@@ -1,6 +1,7 @@
 // The printer scan of the status window against pseudo-terminal printers:
 // one answers only at the rate it is set to, one is silent, one is held by
-// another program; the others have no device.
+// another program; the others have no device. Some tests make the first two
+// send noise at the rates where they have no answer.
 #include "cli/cli.h"
 #include "devices/portscan.h"
 #include "tests/support/clirun.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
+// What a line at the wrong rate may deliver: only bit 7 tells it from the
+// status byte 0x12.
+constexpr char kNoise = '\x92';
+
 // Answers DLE EOT 1 with `status`, but only while the line runs at `speed`:
-// at any other rate a real printer reads garbage.
-std::function<std::string(const std::string &)> answersAt(int slaveFd, speed_t speed, char status)
+// at any other rate a real printer reads garbage, and `noise` comes back
+// (0: nothing does).
+std::function<std::string(const std::string &)> answersAt(int slaveFd, speed_t speed, char status, char noise = 0)
 {
     return [=](const std::string &chunk) {
         std::string reply;
         termios t{};
         const bool right = ::tcgetattr(slaveFd, &t) == 0 && ::cfgetospeed(&t) == speed;
         for (std::size_t at = chunk.find("\x10\x04\x01"); at != std::string::npos; at = chunk.find("\x10\x04\x01", at + 3))
-            if (right)
-                reply.push_back(status);
+            if (const char answer = right ? status : noise)
+                reply.push_back(answer);
         return reply;
     };
 }
@@ -64,6 +70,12 @@
         ProgramTest::TearDown();
     }
 
+    // The main window's port and rate, as the operator sees them.
+    QString shownChoice()
+    {
+        return form1()->dk()->currentText() + QStringLiteral(" @ ") + form1()->sd()->currentText();
+    }
+
     TForm2 *status = nullptr;
     PtyPrinter silent, held;
     int heldFd = -1;
@@ -107,6 +119,47 @@
     EXPECT_FALSE(form1()->cp().Connected());
 }
 
+TEST_F(PortScan, NoiseAtTheOtherRatesIsNoPrinter)
+{
+    silent.setResponder(answersAt(silent.slaveFd(), B19200, kNoise, kNoise)); // noise at every rate
+    printer.setResponder(answersAt(printer.slaveFd(), B19200, 0x12, kNoise));
+    click(status, "ScanButton");
+    const ScanResult &r = status->lastScan();
+    ASSERT_EQ(r.hits.size(), 1u) << scanReport(r).toStdString();
+    EXPECT_EQ(r.hits[0].port, "COM3");
+    EXPECT_EQ(r.hits[0].baud, "19200");
+    EXPECT_EQ(r.hits[0].status, 0x12);
+    EXPECT_EQ(r.silent, QStringList{"COM1"});
+    EXPECT_EQ(r.probes, 14); // noise ends the search on neither port
+}
+
+TEST_F(PortScan, AnOfflinePrinterIsFoundButNotCalledOnline)
+{
+    printer.setResponder(answersAt(printer.slaveFd(), B19200, 0x1A));
+    click(status, "ScanButton");
+    const ScanResult &r = status->lastScan();
+    const QString report = scanReport(r);
+    ASSERT_EQ(r.hits.size(), 1u) << report.toStdString();
+    EXPECT_EQ(r.hits[0].port, "COM3");
+    EXPECT_EQ(r.hits[0].baud, "19200");
+    EXPECT_EQ(r.hits[0].status, 0x1A);
+    EXPECT_TRUE(report.contains(QStringLiteral("COM3 @ 19200"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("COM3 @ 19200：打印机联机"))) << report.toStdString();
+}
+
+TEST_F(PortScan, ANoLeavesTheMainWindowAsItWas)
+{
+    // Both differ from what the scan finds.
+    pick(form1()->dk(), QStringLiteral("COM1"));
+    pick(form1()->sd(), QStringLiteral("9600"));
+    printer.setResponder(answersAt(printer.slaveFd(), B19200, 0x12));
+    outside.answers << false;
+    click(status, "ScanButton");
+    ASSERT_EQ(status->lastScan().hits.size(), 1u);
+    EXPECT_EQ(outside.questions.size(), 1);
+    EXPECT_EQ(shownChoice(), "COM1 @ 9600");
+}
+
 TEST_F(PortScan, ItsControlsCoverNoneOfTheLayout)
 {
     for (const char *mine : {"ScanButton", "ScanResult"}) {
@@ -117,6 +170,20 @@
             }
         }
     }
+}
+
+TEST_F(PortScan, NoiseAloneIsNothingFound)
+{
+    silent.setResponder(answersAt(silent.slaveFd(), B19200, kNoise, kNoise));
+    printer.setResponder(answersAt(printer.slaveFd(), B19200, kNoise, kNoise));
+    outside.answers << true; // a question asked by mistake would not pass as a no
+    click(status, "ScanButton");
+    const ScanResult &r = status->lastScan();
+    EXPECT_TRUE(r.hits.empty()) << scanReport(r).toStdString();
+    EXPECT_EQ(r.silent, (QStringList{"COM1", "COM3"}));
+    ASSERT_EQ(outside.messages.size(), 1);
+    EXPECT_TRUE(outside.messages[0].startsWith(QStringLiteral("没有找到打印机。")));
+    EXPECT_TRUE(outside.questions.isEmpty());
 }
 
 TEST_F(PortScan, NothingFoundIsToldAndCancelStopsIt)
